The test that feeds the failed rows of a fleet run into the next run finds the status by counting four commas. It never looks at the header. If a column were added before the status, or a quoted value contained a comma, a working row would pass as failed, and a row that is too short can vanish silently. Rows should be picked by the status column that the header names. The test should also confirm that exactly the working gateway succeeded and exactly the closed port failed, so that a failure points at the real cause.

The test turns the `--csv` output of the first run into `failed`, the text of the next inventory. It keeps line 0 as the header and then, for each further line, walks to the fourth comma and compares the two characters after it with `"0,"`. Whatever does not match is kept as a failed row. The header is copied but never consulted, although it is the part of the output that says where the status stands.

The weakness is that "failed" really means "I did not find a zero where I expected one". Suppose a column is added between `gateway` and `status`, and a working row reads `2,127.0.0.1,40001,2001,,0,` and so on. The fourth comma is then followed by `,0`, which is not `"0,"`, so the working row goes into `failed`. The second run would then get two rows instead of one, and the test would probably fail on its summary, far from the cause, even though the output is still a usable inventory. With the new code the header puts `status` at index 5, the field there is `0`, and the row counts as worked.

A line with too few commas is handled worse. `status` becomes `std::string::npos`, the inner loop stops, and `status + 1` wraps round to 0, so the comparison looks at the start of the line. A stray line `0,x` therefore matches `"0,"` and is dropped without a word, while most other short lines are kept as failures. In the new code such a line has two fields, the header has more, and `ASSERT_EQ` on the two sizes stops the test and prints the line. The `number < 10` bound has a similar flaw, because it would quietly ignore any line after the tenth. The output is a finished string, so reading to its end needs no bound.

I could keep counting commas and only add a check for `npos`, but that leaves the fixed position in place. I could also run the output through `ParseInventory`, but `TInventoryRow` carries no status, and the test would then lean on the parser it is meant to exercise. A small splitter in the test plus a lookup by column name is enough, and it stays independent of the code under test.

The splitter has to respect quotes, since the output is CSV. In `2,"a,b",23,2001,0,` the present loop takes the comma inside the quotes as the second one, lands on `20`, and keeps a row whose status is 0. `FieldsOf` flips `quoted` at each quote character, so that comma stays in its field. A doubled quote flips it twice and changes nothing. The quote characters remain in the field, which is fine because I only compare the port and the status, and both are plain numbers.

A quoted field that spans two lines is not joined, because the test still reads with `std::getline`. I accept that: the errors here are probably one-line messages, and a broken record would fail the size check instead of slipping through. `ColumnOf` returns the number of names when the name is absent, so `ASSERT_LT` catches a missing column, including the case of empty output, before anything is indexed with it.

Once the columns are known, the test can say which row is which. A row with status `0` must carry the port of `sim`, and any other row must carry the port of `closed`. I count both kinds and expect one of each. This pins down the first run before the second one starts, so a row that went missing or ended with the wrong status is reported there, together with `first.Out`.

I leave the failed status itself open and require only that it is not `0`, because the old filter promised no more than that. The text written to `failed.csv` is still the header followed by the failed row, so the second run and its checks get what they get today. Beyond the two helpers, the file needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because the helpers use them.

@@ -4,8 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BqctlRun.h"
 #include "bqctl/Inventory.h"
@@ -111,6 +114,26 @@
     EXPECT_EQ(folder.Err, "bqctl: " + dir.Path("") + ": is a folder\n");
 }
 
+// The fields of one line of --csv output, quotes left in place; a comma
+// between quotes belongs to its field.
+std::vector<std::string> FieldsOf(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The index of `name` among the header's names; their number when it is missing.
+size_t ColumnOf(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 // The rows that failed in one run, as its --csv output gives them, are the
 // inventory of the next.
 TEST(BqctlInventory, TheFailedRowsOfAFleetRunAreAnInventory) {
@@ -124,15 +147,30 @@
     const BqctlRun first = RunBqctl({"fleet", dir.Path("all.csv"), "--csv", "info"});
     EXPECT_EQ(first.Exit, 3) << first.Err;
     std::istringstream lines(first.Out);
-    std::string line, failed;
-    // The status is the fifth column.
-    for (int number = 0; std::getline(lines, line) && number < 10; ++number) {
-        size_t status = 0;
-        // Stops at the fourth comma, which sits just before the status column.
-        for (int comma = 0; comma < 4 && status != std::string::npos; ++comma)
-            status = line.find(',', status + 1);
-        if (number == 0 || line.compare(status + 1, 2, "0,") != 0) failed += line + "\n";
+    std::string line;
+    std::getline(lines, line);
+    // The header says where the port and the status stand.
+    const std::vector<std::string> names = FieldsOf(line);
+    const size_t port = ColumnOf(names, "port");
+    const size_t status = ColumnOf(names, "status");
+    ASSERT_LT(port, names.size()) << first.Out;
+    ASSERT_LT(status, names.size()) << first.Out;
+    std::string failed = line + "\n";
+    int workedRows = 0, failedRows = 0;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = FieldsOf(line);
+        ASSERT_EQ(fields.size(), names.size()) << line;
+        if (fields[status] == "0") {
+            ++workedRows;
+            EXPECT_EQ(fields[port], std::to_string(sim.Port())) << line;
+        } else {
+            ++failedRows;
+            EXPECT_EQ(fields[port], std::to_string(closed.Port())) << line;
+            failed += line + "\n";
+        }
     }
+    EXPECT_EQ(workedRows, 1) << first.Out;
+    EXPECT_EQ(failedRows, 1) << first.Out;
     dir.Write("failed.csv", failed);
     // Only the failed row is read again, so the summary counts a single row and the run fails
     // again.
